The language tests show that a change reaches the page, but not which language the page reads at that moment. The system-locale test only announces a change while the locale itself stays the same, so a page that is rebuilt with its old texts would still pass. Please cover this for a page inside the root view. When the system's language really changes between Chinese and another language, or the user chooses the other language, the texts that the page reads while handling the change must already be in the new one. Otherwise users could keep stale texts.

ProbePage stands for a real page, but at present it does only one thing with QEvent::LanguageChange: it increments languageChanges. A real page uses that event to build its texts again, so what matters to a user is what the page reads at that moment. The count says that the event came. It says nothing about the language in force when it came.

The gap is widest in systemLocaleChange. The lines there read the count, send QEvent::LocaleChange to the application, settle, and compare the difference with 1 or 0. The locale that the program takes for the system's is not altered between reading the count and sending the event. The test therefore pins that the announcement causes one rebuild, and it cannot tell whether that rebuild picks up a different language.

Take a system that goes from Chinese to French, which the interface should show in English. Under the present lines the closest check is the row that follows the system, where the count rises by 1 and the test passes. If the page read Chinese texts during that event, the count would still rise by 1. With the new lines the page records the language of its message set, which must be "en", and the product name, which must begin with l10n::productNameEn. Stale Chinese texts fail both checks.

I let the page record what it reads inside changeEvent, and the tests do not ask for the language afterwards. Calling AppLocalizations::of(page_) after settle would probably give the new language even if the event had arrived too early, because it describes the state at the time of the call. Only a value taken while the event is handled shows what a page would have put into its labels.

The page records two values because there are two sources of text. One is the message set, whose localeName() is "zh" or "en", and the other is l10n::tr. A real page may use either, and they could disagree if one of them lagged behind. For the second source I pass l10n::productNameZh and compare with the two name constants from the same header. tr adds the edition after the name, so the check has to be startsWith and not equality.

AppLocalizations::of gives null outside the application's scope, and a language change could in principle reach the page before the view has a window. changeEvent therefore tests the pointer and records an empty string in that case. An empty string equals neither "zh" nor "en", so a missing message set at the wrong time fails the comparison and does not crash the test program.

Old values are the other risk. Setting up the starting language may itself send a change to the page, so the recorded strings can be filled before the step under test. forgetTexts empties both strings just before that step. If no event arrives afterwards, they stay empty and the comparison fails, so the new tests also notice a change that never reaches the page.

The system test has two rows: Chinese to French, which expects "en", and English to Chinese as used in Taiwan, which expects "zh". Together they cover both directions, and each ends in a locale that has to be mapped to one of the two interface languages. Before the change, the test verifies that the message set is not yet in the expected language. Without that check, a row whose two locales lead to the same language could pass while showing no change at all.

I do not require exactly one event in the new tests. systemLocaleChange does so because its locale stays the same. When the language really switches, the view also exchanges the toolkit's own texts, and installing or removing a translator probably makes Qt send a further language change. A second event is harmless as long as the page ends with the right texts, so the new tests check the latest values and leave the strict count where it already stands.

The choice made by the user takes another route, through LocaleController::setCode, so it gets a test of its own. That test starts in English and then goes to "zh" and back to "en", which makes both steps real changes whatever locale the machine has. A short loop is enough here, because the two steps differ only in the code, and that code is also the expected value of messagesLanguage.

Both system tests have to send the same event and let the queue run, so I move those statements into announceSystemLocaleChange next to settle. systemLocaleChange keeps its meaning: it still reads the count first, sends the same event, settles, and makes the same comparison of 1 or 0. Only the place of the three statements changes, and the two tests cannot drift apart in how they announce a change.

The comment at the top of the file lists what the language tests switch and what they read, and both lists become incomplete, so I extend them. The comment on ProbePage needs the same care, since the page no longer just counts. The new checks should pass with the program as it stands, because LocaleController asks the windows to rebuild once the notifier has changed, and both text sources are described as following the interface language.

@@ -3,8 +3,9 @@
  * test, init builds temporary folders, a window and a VelorApp around a ProbePage, then lets
  * pending events run; cleanup takes them down in the reverse order. The tests reach the view
  * through its accessors, through the global keys and through the of() lookups, which must agree.
- * Language tests switch LocaleController, call settle, and then read what arrived: the page's
- * event count, the window title or a toolkit menu.
+ * Language tests switch LocaleController or the system's locale, call settle, and then read what
+ * arrived: the page's event count, the texts it read on the event, the window title or a toolkit
+ * menu.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_controller.h"
@@ -31,18 +32,35 @@
 
 namespace {
 
-// A page that counts the language changes that reach it.
+// A page that counts the language changes that reach it and reads its texts again on each, as a
+// real page does.
 class ProbePage final : public QWidget {
 public:
     // Counts from the page's creation on, so a test compares it with a value read just before its
     // own change.
     int languageChanges = 0;
+    // What the page read while it handled the latest change: the language of its message set and
+    // the product name as l10n::tr gave it.
+    QString messagesLanguage;
+    QString productName;
+
+    // Empties both texts, so that only a later change can fill them in.
+    void forgetTexts()
+    {
+        messagesLanguage.clear();
+        productName.clear();
+    }
 
 protected:
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++languageChanges;
+            // Outside the application's scope there is no message set.
+            const AppLocalizations* messages = AppLocalizations::of(this);
+            messagesLanguage = messages ? messages->localeName() : QString();
+            productName = l10n::tr(l10n::productNameZh);
+        }
         // The base class still has to see the event, since QWidget does its own handling of font,
         // palette and style changes here.
         QWidget::changeEvent(event);
@@ -55,6 +73,15 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// Tells the application that the system's locale has changed, then lets the rebuild that may
+// follow run out.
+void announceSystemLocaleChange()
+{
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    settle();
 }
 
 } // namespace
@@ -72,6 +99,9 @@
     void pointerInputAnywhereWakesTheMotionPolicy();
     void systemLocaleChange_data();
     void systemLocaleChange();
+    void pageReadsTheNewSystemLanguage_data();
+    void pageReadsTheNewSystemLanguage();
+    void pageReadsTheChosenLanguage();
     void languageChangeRetitlesTheWindow();
     void toolkitTextsFollowTheLanguage_data();
     void toolkitTextsFollowTheLanguage();
@@ -203,12 +233,54 @@
     // Read after the switch above has settled, because setCode may itself have reached the page.
     const int before = page_->languageChanges;
 
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-    settle();
+    announceSystemLocaleChange();
     // Exactly one event is expected when following the system; a second would mean the page is
     // rebuilt twice for one change.
     QCOMPARE(page_->languageChanges - before, rebuilt ? 1 : 0);
+}
+
+void TestVelorApp::pageReadsTheNewSystemLanguage_data()
+{
+    QTest::addColumn<QLocale>("from");
+    QTest::addColumn<QLocale>("to");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("zh-CN to fr") << QLocale(QLocale::Chinese, QLocale::China) << QLocale(QLocale::French)
+                                 << QStringLiteral("en");
+    QTest::newRow("en to zh-TW") << QLocale(QLocale::English) << QLocale(QLocale::Chinese, QLocale::Taiwan)
+                                 << QStringLiteral("zh");
+}
+
+void TestVelorApp::pageReadsTheNewSystemLanguage()
+{
+    QFETCH(QLocale, from);
+    QFETCH(QLocale, to);
+    QFETCH(QString, language);
+    folders_->systemLocale() = from;
+    tst::await(LocaleController::setCode(QString()));
+    settle();
+    // The start must be in the other language, or the checks below would show no change.
+    QVERIFY(AppLocalizations::of(page_)->localeName() != language);
+    page_->forgetTexts();
+
+    folders_->systemLocale() = to;
+    announceSystemLocaleChange();
+    // The number of events is left open here, since exchanging the toolkit's texts may add one.
+    QCOMPARE(page_->messagesLanguage, language);
+    QVERIFY(page_->productName.startsWith(language == u"zh" ? l10n::productNameZh : l10n::productNameEn));
+}
+
+void TestVelorApp::pageReadsTheChosenLanguage()
+{
+    // From English, so that the first step below is a change whatever the system's locale is.
+    tst::await(LocaleController::setCode(QStringLiteral("en")));
+    settle();
+    for (const QString& code : {QStringLiteral("zh"), QStringLiteral("en")}) {
+        page_->forgetTexts();
+        tst::await(LocaleController::setCode(code));
+        settle();
+        QCOMPARE(page_->messagesLanguage, code);
+        QVERIFY(page_->productName.startsWith(code == u"zh" ? l10n::productNameZh : l10n::productNameEn));
+    }
 }
 
 void TestVelorApp::languageChangeRetitlesTheWindow()
